When the fake card's pseudo-terminal cannot be opened, the exception says only "openpty failed", without the system's reason. A failure to switch the line to raw mode goes unnoticed, so tests run on a misconfigured line. Both should stop construction with an error naming the failed call and its cause.

The constructor treats its three system calls unevenly. If openpty returns non-zero, it throws a std::runtime_error with a fixed text, and errno is lost. If tcgetattr or tcsetattr fails, the return value is dropped and construction continues. After a failed tcgetattr, cfmakeraw works on the zero-initialised tio, and tcsetattr then tries to install settings that never came from the line. After a failed tcsetattr the line keeps its initial mode, probably with echo on. The bytes the peer writes would then come back to the master and could be taken for requests, so a test would fail far from the real cause.

I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and what() still begins with "openpty failed". Building a string with strerror would give a similar text but no error code. Retrying makes little sense here, and merely printing a warning would let the test continue on a line in the wrong mode.

The two termios failures need more care than the openpty failure, because both descriptors are open by then. A constructor that throws does not get its destructor run, so the throwing path has to close m_Master and m_Slave itself. It must copy errno first, since close may overwrite it. Both failures need the same steps, so a small local lambda holds them. One limit remains: tcsetattr reports success if it could make any of the requested changes, so this catches outright failures and not a partly applied mode.

Take a process that has run out of descriptors, so openpty fails with EMFILE. Today what() is "openpty failed"; afterwards it is "openpty failed: Too many open files" with glibc's English text. If tcsetattr fails with EIO, the constructor carries on today, whereas afterwards it throws "tcsetattr failed: Input/output error". A test could lower the descriptor limit and check that code() is EMFILE. The termios failures are hard to provoke without replacing the calls.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 PtyPeer::PtyPeer(int frameSize, Script script)
     : m_FrameSize(frameSize)
@@ -30,14 +31,24 @@
 {
     char name[256] = {};
     if (openpty(&m_Master, &m_Slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    // The destructor does not run when the constructor throws, so both descriptors are closed
+    // here. errno is saved first, because close() may overwrite it.
+    const auto fail = [this](const char *what) {
+        const int error = errno;
+        ::close(m_Master);
+        ::close(m_Slave);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     // Raw from the start, so nothing is echoed before the tool sets the line
     // up. The slave descriptor stays open for the peer's whole life, so the
     // master never sees a hang-up when the tool closes its side.
     termios tio{};
-    tcgetattr(m_Slave, &tio);
+    if (tcgetattr(m_Slave, &tio) != 0)
+        fail("tcgetattr failed");
     cfmakeraw(&tio);
-    tcsetattr(m_Slave, TCSANOW, &tio);
+    if (tcsetattr(m_Slave, TCSANOW, &tio) != 0)
+        fail("tcsetattr failed");
     m_Path = QString::fromLocal8Bit(name);
     // The thread starts last, after both descriptors are open and raw mode is set, because serve()
     // reads m_Master at once.
